Looking up a video mode by name only works if the text matches the table's spelling exactly. "1080PsF23.98" or "720P60" finds nothing, and neither does "1080p23.976", although 23.976 is a common way to write that rate. Accept mode names in any letter case, and accept 23.976 where the table says 23.98, so that a correctly identified mode is not rejected over its spelling. Names and numbers that work today must keep their results.

The lookup by name compares the caller's text with each row's name using `==`, so a single capital letter is enough to miss. Text that misses every row is then treated as a mode number, and as the comment there says, the whole text must be a decimal number. A name such as "720P60" therefore fails both attempts and the caller gets null. That result looks the same as a mode that does not exist, even though the text clearly identifies one. The capitals are not unusual either, because segmented frames are often written "PsF".

The rate spelling causes the same kind of miss. A rate of 24000/1001 is 23.976 to three decimal places, while the names round it to "23.98". Both forms are in common use for the same raster. The other 1001-based rates visible in the names, 14.98, 29.97 and 59.94, have no such competing form in everyday use, so I handle just this one pair.

I could add extra rows for the alternative spellings, but a row's position has to equal its mode number, so aliases do not belong in `kModes`. Parsing the text into lines, scan and rate would be more general, but it would also start accepting combinations that need rules of their own. A small comparison helper keeps the table as the single list of names. `NameMatches` first checks whether the text ends in "23.976". If it does, the row's name must end in "23.98", and both endings are dropped before the rest is compared. The remaining characters must agree in number and value, with the caller's letters lowered first. Only the caller's side needs lowering, because the table's names are all lower case. I lower ASCII letters by hand instead of calling `std::tolower`, so the process locale cannot affect a match.

With "1080PsF23.976", the present comparison fails against "1080psf23.98" and the result is null. With the helper, the endings are dropped, "1080PsF" lowers to "1080psf", and that row is returned. With "720P29.97", the present result is also null, whereas the new one is the row for mode 30. A name already in the table's spelling still matches its own row, since lowering leaves it unchanged. A bare "23.976" leaves an empty remainder, which equals no row's remainder, and it is not a whole decimal number either, so it still gives null. "9" still finds 1080i59.94 by number, because no name is that short.

What a caller will notice is that some texts that gave null now give a row. Code that passes a mode number is unaffected, since it uses the other overload. A test should pin down mixed case, the 23.976 spelling with both progressive and segmented names, and the texts that must stay null: "9x", empty text, a bare "23.976", and a name like "1080i23.976" that has no 23.98 counterpart.

@@ -48,6 +48,32 @@
     {31, "720p30", 1280, 720, 30, 1, Scan::Progressive},
 };
 
+// 24000/1001 is 23.976 to three places. The table rounds it to "23.98", but both spellings are in
+// common use for the same rate.
+constexpr std::string_view kTableRate = "23.98";
+constexpr std::string_view kLongRate = "23.976";
+
+// ASCII only, so the locale never changes which names match.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Removes suffix from the end of text, or returns false and leaves text alone.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether text spells a row's name. Only text is lowered: the names in the table are lower case
+// already, and a new row must keep to that.
+bool NameMatches(std::string_view text, std::string_view name) {
+  if (DropSuffix(text, kLongRate) && !DropSuffix(name, kTableRate)) return false;
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (Lower(text[i]) != name[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 const VideoTiming* FindVideoTiming(int mode) {
@@ -57,7 +83,7 @@
 
 const VideoTiming* FindVideoTiming(std::string_view name) {
   for (const auto& m : kModes)
-    if (name == m.name) return &m;
+    if (NameMatches(name, m.name)) return &m;  // "1080PsF23.976" finds 1080psf23.98
   // Otherwise the whole text must be a decimal number: "9" finds 1080i59.94, while "9x" and empty
   // text give null.
   int number = -1;
